When a delivery check in the notification observer tests fails, the output hardly says what went wrong. Recorded names are hard to read, two checks report only a count, a fault in one delivery can fail the check of the next, and a sleep reason of the wrong type looks like a missing one. A missing application object stops the locale test without an explanation.

We want failures of the recorded-delivery checks to show both lists as readable text and name the first difference. The slot, locale and workspace checks should say what they expected. No check may become weaker.

These tests collect deliveries in a `QStringList` and compare it with an expected list. The comparison itself is right, but a failing test is useful only if its output tells a maintainer which delivery was wrong. Today it mostly does not, and the cause differs a little from check to check.

The main cause is `EXPECT_EQ` on a `QStringList`. GoogleTest has no printer of its own for `QString`, so it probably treats each string as a container of `QChar` and prints the characters one by one as raw bytes, cut off after a few dozen. An entry such as "o:NSWindowDidBecomeKeyNotification" has 34 characters, and reading it back from such a dump is slow work. When the order of several entries is the point of the test, it is worse.

The sender filter test has a second cause. After the removal, and again after the observer's destruction, it checks only that `journal.size()` is 2. If the removed registration still delivered, the output would say 3 against 2 and leave out which name arrived. The size check is also weaker than it needs to be, because the test already knows the exact two entries that must still be there.

I want one comparison function that GoogleTest calls through `EXPECT_PRED_FORMAT2`. `sameDeliveries` succeeds exactly when the two lists are equal, so it is as strict as the `EXPECT_EQ` it replaces. On failure it finds the first index at which the lists differ, says whether the entry there is unexpected, missing or different, and then prints both lists with one quoted, numbered entry per line. The macro keeps the file and line of the failing check and still accepts a streamed message.

The obvious alternative is a global `PrintTo` overload for `QString`, which would improve every `EXPECT_EQ` at once. I decide against it because the overload would have to live outside the anonymous namespace to be found, and it would then change how a type shared by the whole test program is printed in this file only. If other test files print `QString` without it, the same GoogleTest template would have two definitions. It also could not name the first difference. A fixture method that wraps the comparison is the other candidate, but it would report its own line instead of the caller's.

The search for the first difference has three outcomes, and they need care at the ends of the lists. If the index reaches the end of the expected list, the recorded list must be longer, because equal lists have already returned, so reading the recorded entry there is safe. If it reaches the end of the recorded list, the expected entry is the missing one. Otherwise both entries exist and both are shown. An empty list prints as "(none)", so a test that heard nothing does not end in a blank section.

The delivery order test shows the gain best. Suppose a removal took effect only from the next notification, so that `b` still heard the first post. The journal would be "a:n", "b:n", "a:n". The present check fails with the fixed message "a registered twice hears it twice", which points at the wrong observer. With the new comparison the output says that the lists differ at [1], expected "a:n" but got "b:n".

The same example exposes a follow-on failure. The second check reads `journal.mid(2)`, which assumes that the first post left exactly two entries. With three entries from the first post and a correct second delivery of "a:n", "a:n", "late:n", `mid(2)` gives "a:n", "a:n", "a:n", "late:n", and the second check fails although the second delivery was right. Clearing the journal between the posts removes that dependency. Nothing is lost, because the whole journal has been compared before it is cleared, and the second comparison then covers everything the second post recorded.

In the slot test, the bound of 1000 observers fails with nothing but two numbers. I add the slot that was awaited and the slot handed out last. The wording has to be careful: the assertion also fails if the awaited slot arrives with the 1000th observer, so the message says that it should come back in fewer than 1000 observers and does not claim that it never came back.

That test also rests on a condition it never states, namely that `firstSlot` and `thirdSlot` differ. `slotIndexOf` can return a "none" value for a native object that carries no slot. If it did so for every observer, the loop would end after one new observer and the comparison with `thirdSlot` would pass as well, without any slot having been reused. The deliveries would probably fail further down, but the message would not point at slots. An `ASSERT_NE` before the next allocation reports the broken condition directly. It holds for a working program, because `first` and `third` are alive together and share one table.

The locale test passes `QCoreApplication::instance()` straight to `sendEvent`. The comment above says that an instance must exist, but nothing checks it, and a null receiver would probably crash or abort the whole test program. An `ASSERT_NE` on the instance turns that into one failed test with a sentence that explains it. The test already depends on the instance, so the assertion demands nothing new.

In the workspace test, the handler puts a null `userInfo`, a missing key and a value of another type into the same empty `reason`. If the workspace forwarded the sleep reason as a number, the check for "Idle Sleep" would fail with an empty text, as though no reason had been sent. I separate the value from its conversion to `ns::String`, and a value that is no string gives "not a string: " followed by its description. A string gives its text and an absent value still gives an empty `reason`, so both present expectations hold. The final check becomes slightly sharper, because a stray value of another type on the wake notification no longer passes for an absent one.

I also check the workspace deliveries once after the sleep, before the wake is posted. At that point `heard` must contain only the sleep name, since the screens' sleep is posted but not observed, and `sender` must be the shared workspace. The comment at the end already says that the sleep has the same sender as the wake, yet the present check runs only after the wake has overwritten the variable. The program's workspace centre documents the shared workspace as the sender of everything it forwards, so this follows from its contract. The reason itself is compared through `toStdString()`, which GoogleTest prints as plain text.

What the tests pin down about the program stays the same or becomes stricter: list equality stays list equality, the two size checks become full comparisons, and the new assertions state conditions that the tests already rely on. The helpers need only `<string>` beyond what is included, and they stay in the anonymous namespace, so no other test file is affected. To check the messages themselves, I would break an expected list by hand for each of the three outcomes and read the output, since a permanent test of a test helper would be more machinery than it deserves.

@@ -19,9 +19,52 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A text as failure messages show it: readable and in quotes, so that an empty one is still seen.
+std::string quoted(const QString& text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+// The deliveries as failure messages show them: one per line, numbered from 0.
+std::string listed(const QStringList& deliveries)
+{
+    if (deliveries.isEmpty())
+        return "    (none)\n";
+    std::string lines;
+    for (qsizetype i = 0; i < deliveries.size(); ++i)
+        lines += "    [" + std::to_string(i) + "] " + quoted(deliveries.at(i)) + "\n";
+    return lines;
+}
+
+// Compares two lists of deliveries, for EXPECT_PRED_FORMAT2. GoogleTest cannot print a QString as
+// text, so a failure names the first difference itself and then shows both lists.
+::testing::AssertionResult sameDeliveries(const char* actualText, const char* expectedText,
+                                          const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << " at [" << at << "]: ";
+    // The lists are not equal, so at most one of them ends here.
+    if (at == expected.size())
+        failure << quoted(actual.at(at)) << " was not expected";
+    else if (at == actual.size())
+        failure << quoted(expected.at(at)) << " is missing";
+    else
+        failure << "expected " << quoted(expected.at(at)) << " but got " << quoted(actual.at(at));
+    failure << "\n  recorded:\n" << listed(actual) << "  expected:\n" << listed(expected);
+    return failure;
+}
 
 // Native object built from the class registered as NSNotificationCenter, so each fixture owns a
 // separate centre rather than posting on the default one.
@@ -109,18 +152,24 @@
     while (std::find(handedOut.begin(), handedOut.end(), firstSlot) == handedOut.end()) {
         made.push_back(recording("new", journal));
         handedOut.push_back(slotOf(*made.back()));
-        ASSERT_LT(handedOut.size(), 1000u);
+        ASSERT_LT(handedOut.size(), 1000u)
+            << "first's freed slot " << firstSlot << " should come back in fewer than 1000 observers; the latest got slot "
+            << handedOut.back();
     }
+    // With equal slots the next check could pass without any slot being reused in order.
+    ASSERT_NE(firstSlot, thirdSlot) << "first and third were alive together, so each needs a slot of its own";
     made.push_back(recording("next", journal));
     // first was freed before third, so right after first's slot comes back the next allocation
     // must be third's slot.
-    EXPECT_EQ(slotOf(*made.back()), thirdSlot);
+    EXPECT_EQ(slotOf(*made.back()), thirdSlot)
+        << "first's slot " << firstSlot << " was freed before third's slot " << thirdSlot
+        << ", so third's must follow it";
 
     made.back()->addNotification(center.get(), "n");
     post("n");
     // The many "new" observers share the journal but never added a name, so only second and next
     // are recorded.
-    EXPECT_EQ(journal, QStringList({"second:n", "next:n"}));
+    EXPECT_PRED_FORMAT2(sameDeliveries, journal, QStringList({"second:n", "next:n"}));
 }
 
 TEST_F(NotificationObserverTest, SenderFilterRemovalAndDestruction)
@@ -136,12 +185,15 @@
     post("NSWindowDidBecomeKeyNotification", &windowA);
     post("NSViewFrameDidChangeNotification", &windowB);
     // Of the three posts, the filtered name sent from windowB is dropped, leaving two entries.
-    EXPECT_EQ(journal, QStringList({"o:NSWindowDidBecomeKeyNotification", "o:NSViewFrameDidChangeNotification"}));
+    const QStringList heard({"o:NSWindowDidBecomeKeyNotification", "o:NSViewFrameDidChangeNotification"});
+    EXPECT_PRED_FORMAT2(sameDeliveries, journal, heard)
+        << "NSWindowDidBecomeKeyNotification is observed from windowA only";
 
     // Removal names the same centre, name and sender as the registration it undoes.
     observer->removeNotification(center.get(), "NSWindowDidBecomeKeyNotification", &windowA);
     post("NSWindowDidBecomeKeyNotification", &windowA);
-    EXPECT_EQ(journal.size(), 2);
+    // The whole list is compared, not its size, so that a failure names the unwanted delivery.
+    EXPECT_PRED_FORMAT2(sameDeliveries, journal, heard) << "the registration for windowA was removed";
 
     // The handle is kept only to pass to registrationCount after the observer has been destroyed.
     const ns::Object* handle = observer->observerHandle();
@@ -152,7 +204,7 @@
     // to the journal.
     EXPECT_EQ(ns::NotificationObservers::of(center.get()).registrationCount(handle), 0);
     post("NSViewFrameDidChangeNotification", &windowB);
-    EXPECT_EQ(journal.size(), 2);
+    EXPECT_PRED_FORMAT2(sameDeliveries, journal, heard) << "a destroyed observer hears nothing more";
 }
 
 TEST_F(NotificationObserverTest, WithoutAHandlerNotificationsHaveNoEffect)
@@ -169,7 +221,8 @@
     });
     post("n");
     post("n");
-    EXPECT_EQ(journal, QStringList({"n"}));
+    EXPECT_PRED_FORMAT2(sameDeliveries, journal, QStringList({"n"}))
+        << "the handler detaches itself during the first post that it hears";
 }
 
 TEST_F(NotificationObserverTest, TheCentreCallsInRegistrationOrderWithChangesDuringDeliveryTakingEffect)
@@ -195,10 +248,14 @@
     post("n");
     // First post: a's first registration removes b, so b is skipped, and adds late, which this
     // delivery does not reach; a's second registration finds late already set and only records.
-    EXPECT_EQ(journal, QStringList({"a:n", "a:n"})) << "a registered twice hears it twice";
+    EXPECT_PRED_FORMAT2(sameDeliveries, journal, QStringList({"a:n", "a:n"}))
+        << "a registered twice hears it twice, b left before its turn and late joined too late";
+    // Each post is compared by itself, so a wrong first delivery does not fail the second check.
+    journal.clear();
     post("n");
     // Second post follows registration order: a twice, then late; b is no longer registered.
-    EXPECT_EQ(journal.mid(2), QStringList({"a:n", "a:n", "late:n"}));
+    EXPECT_PRED_FORMAT2(sameDeliveries, journal, QStringList({"a:n", "a:n", "late:n"}))
+        << "late hears the notification after the one it joined in";
 }
 
 TEST_F(NotificationObserverTest, TheDefaultCentrePostsTheLocaleChange)
@@ -208,9 +265,12 @@
     // Sending a Qt LocaleChange event to the application instance makes the default centre post
     // the locale notification before sendEvent returns, as the check right after shows; a
     // QCoreApplication instance must exist.
+    ASSERT_NE(QCoreApplication::instance(), nullptr)
+        << "the locale event is sent to the application, so the test program must create a QCoreApplication";
     QEvent change(QEvent::LocaleChange);
     QCoreApplication::sendEvent(QCoreApplication::instance(), &change);
-    EXPECT_EQ(journal, QStringList({"o:kCFLocaleCurrentLocaleDidChangeNotification"}));
+    EXPECT_PRED_FORMAT2(sameDeliveries, journal, QStringList({"o:kCFLocaleCurrentLocaleDidChangeNotification"}))
+        << "one LocaleChange event makes one notification, before sendEvent returns";
 }
 
 TEST_F(NotificationObserverTest, TheWorkspaceCentreHearsWhatTheSimulatedMacPosts)
@@ -222,10 +282,15 @@
     observer.setReceivedMessageHandler([&](KLNotificationObserver&, const QString& name, ns::Notification* n) {
         heard << name;
         sender = n->object();
-        // userInfo may be null and the reason key may be missing or not a string; each of these
-        // leaves reason empty.
-        const auto* value = n->userInfo() ? ns::cast<ns::String>(n->userInfo()->valueForKey("reason")) : nullptr;
-        reason = value ? value->string() : QString();
+        // userInfo may be null and the reason key may be missing; both leave reason empty. A value
+        // that is not a string is described instead, so that it does not look like a missing one.
+        const ns::Object* value = n->userInfo() ? n->userInfo()->valueForKey("reason") : nullptr;
+        if (const auto* text = ns::cast<ns::String>(value))
+            reason = text->string();
+        else if (value)
+            reason = "not a string: " + value->description();
+        else
+            reason = QString();
     });
     // Only sleep and wake are observed on the workspace centre.
     for (const char* name : {platform::kWillSleepNotification, platform::kDidWakeNotification})
@@ -235,13 +300,18 @@
     // Screens-did-sleep is posted but not observed, so heard gains nothing from it.
     mac.post(platform::kScreensDidSleepNotification);
     mac.post(platform::kWillSleepNotification, {{"reason", "Idle Sleep"}});
-    EXPECT_EQ(reason, "Idle Sleep");
+    // Checked before the wake is posted, because the wake overwrites sender and reason.
+    EXPECT_PRED_FORMAT2(sameDeliveries, heard, QStringList({platform::kWillSleepNotification}))
+        << "the screens' sleep is posted but not observed";
+    EXPECT_EQ(sender, ns::Workspace::shared()) << "the sleep comes from the shared workspace";
+    EXPECT_EQ(reason.toStdString(), "Idle Sleep") << "the sleep carries the reason it was posted with";
     mac.post(platform::kDidWakeNotification);
-    EXPECT_EQ(heard, QStringList({platform::kWillSleepNotification, platform::kDidWakeNotification}));
-    EXPECT_EQ(sender, ns::Workspace::shared());
+    EXPECT_PRED_FORMAT2(sameDeliveries, heard,
+                        QStringList({platform::kWillSleepNotification, platform::kDidWakeNotification}));
+    EXPECT_EQ(sender, ns::Workspace::shared()) << "the wake comes from the shared workspace";
     // The last delivery was the wake, posted with no userInfo, so reason was reset to empty; its
     // sender, like the sleep's, is the shared workspace object.
-    EXPECT_EQ(reason, "");
-}
-
-}
+    EXPECT_EQ(reason.toStdString(), "") << "the wake was posted without a reason";
+}
+
+}
